A body that has gone to sleep against a static collider does not notice when that collider changes. Move a static floor away, by its own transform or through a static Rigidbody2D, and a sleeping crate that lay on it stays hanging in the air until something else wakes it. A sleeping body jointed to a static body that is teleported also stays put. Likewise, a body asleep inside a trigger whose shape is rebuilt is not checked against the new shape. Bodies already in contact with, or jointed to, what changed should wake and react at the next physics step.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A static body never counts, so when a static body changes under a sleeping one, Box2D skips the pair completely. The code already knows part of this: the comment on `RefilterAndWake` says that refiltering alone leaves sleeping bodies lying on a contact that should no longer exist, and the function wakes the body and everything in its contact list. The other changes made to a static body during a sync don't get that treatment.

The first gap is a static collider's own Box2D body. When the collider moves, the sync calls `c.ownStatic_->SetTransform(ToB2(world.t), angle)` and nothing else. `SetTransform` moves the fixtures in the broad phase but wakes nobody. Take a floor at (0, 0) with a crate asleep on it, and set the floor to (0, -5). Today the floor body goes to (0, -5), the crate stays asleep, the contact is never re-examined, and the crate floats. With the new code the crate is awake before the next step, so Box2D finds that the shapes no longer overlap, drops the contact and lets the crate fall.

The second gap is a teleported Rigidbody2D. There `SetTransform` is followed by `b->SetAwake(true)`, which is enough for a dynamic or kinematic body: it is awake itself, so its contacts are looked at, and Box2D passes wakefulness on through islands. For a body whose type is static, `SetAwake` does nothing, so the result is the same floating crate. Joints matter here as well, because a sleeping body hinged to a static one isn't pulled along until it wakes.

I put both moves behind one helper, `Teleport`, which sets the transform and then branches on the type. A body that isn't static is woken exactly as now, and I deliberately leave its neighbours alone: waking everything near a dynamic body that a script moves every frame would keep sleepers awake for no reason. For a static body the helper wakes the other end of each contact and each joint. Doing this after `SetTransform` is safe, since that call leaves the contact list as it is and Box2D prunes it during the step.

The third gap is in `RebuildFixtures`, which releases the old fixtures before it makes new ones. Destroying a touching solid contact wakes both bodies inside Box2D, so solid colliders mostly get by. A sensor contact has no manifold points, and destroying it wakes nobody. Suppose a static trigger around a sleeping body has its `offset` changed from (0, 0) to (0.2, 0). Today the old contact vanishes, and the new one is never evaluated while the body sleeps, so the body probably gets an exit message with no enter after it, although it never left. Waking the neighbours lets the new contact be tested in the very next step.

In that function the order matters: once `ReleaseFixtures` has run, the contacts that name the sleepers are gone, so the waking has to come first. I guard it with `!c.fixtures_.empty()`, because a collider built for the first time has no earlier contacts and, without fixtures, may have no `host_` either. The contact walk moves out of `RefilterAndWake` into `WakeTouching`, so a layer change behaves as it does today.

I considered destroying and recreating the static body on every move, since that would wake solid neighbours for free. But the comment in the sync says a static collider has a body of its own precisely so that moving it keeps its contacts, and recreating it would throw that away. The waking reaches only bodies already in the contact or joint list. A static collider that arrives against a sleeper it was not near makes a new contact, which is a separate question.

Tests should let a crate fall asleep on a static floor, move the floor down and step, then check that the crate is awake and falling, both for a bare collider and for one under a static Rigidbody2D. Another should rebuild a trigger around a sleeping body and expect no exit message while it is still inside. A last one should confirm that a sleeping crate with no contact or joint to the moved floor stays asleep.

@@ -30,12 +30,30 @@
 
 float WrapAngle(float radians) { return std::remainder(radians, 2.0f * b2_pi); }
 
+// Box2D updates a contact only while one of its bodies is awake and not static, so a sleeping
+// body notices no change to what it touches unless it is woken. Wakes the body and those in
+// contact with it.
+void WakeTouching(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Places a body where other code put its transform, and has the next step see what follows.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+    body.SetTransform(position, angle);
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);  // awake itself, it has Box2D look at its contacts and joints
+        return;
+    }
+    // A static body is never awake: what slept on it or hangs from it would stay in the air.
+    WakeTouching(body);
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
 // Refiltering alone leaves sleeping bodies lying on a contact that should no longer exist.
 void RefilterAndWake(b2Fixture& fixture) {
     fixture.Refilter();
-    b2Body* body = fixture.GetBody();
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    WakeTouching(*fixture.GetBody());
 }
 
 bool MakePolygon(const ColliderShape2D& piece, b2PolygonShape& out) {
@@ -153,8 +171,7 @@
     b2Body* b = rb.body_;
     const float angle = b->GetAngle() + WrapAngle(AngleOf(*t) - b->GetAngle());
     if (p.x != b->GetPosition().x || p.y != b->GetPosition().y || angle != b->GetAngle()) {
-        b->SetTransform({p.x, p.y}, angle);
-        b->SetAwake(true);
+        Teleport(*b, {p.x, p.y}, angle);
         TreeChanged();
     }
     rb.writtenPosition_ = rb.frozenPosition_ = {p.x, p.y};
@@ -206,7 +223,7 @@
             def.angle = angle;
             c.ownStatic_ = world_->CreateBody(&def);
         } else if (!(c.ownStatic_->GetPosition() == ToB2(world.t)) || c.ownStatic_->GetAngle() != angle) {
-            c.ownStatic_->SetTransform(ToB2(world.t), angle);
+            Teleport(*c.ownStatic_, ToB2(world.t), angle);
         }
         host = c.ownStatic_;
     }
@@ -216,6 +233,10 @@
 }
 
 void Physics2DWorld::RebuildFixtures(Collider2D& c, b2Body& host, const Affine2& toHost) {
+    // Box2D wakes the bodies of a solid contact it destroys, but not those of a trigger's: left
+    // asleep, they would never be tested against the new fixtures. Woken first, as the release
+    // takes the contacts that lead to them.
+    if (!c.fixtures_.empty()) WakeTouching(*c.host_);
     ReleaseFixtures(c);
     shapes_.clear();
     c.BuildShapes(toHost, shapes_);
